The DecodeWith tests run on fake codecs that throw away the text they are given. They therefore cannot tell whether a codec received the item's content unchanged, or whether it was consulted at all. A decoder that trimmed the content, or that decoded a hidden file and dropped the result, could still pass them.

Please make these tests check that the chosen codec gets the item's whole content exactly once, including when that codec fails. They should also check that refused names such as config.YAML and hidden files reach no codec, and that an empty document really comes from the codec.

The weak point is `FakeCodec::UnmarshalTree`. Its `std::string_view` parameter has no name and its body is just `return tree_;`, so the text that `DecodeWith` hands over disappears without a trace. The fake answers the same way for any input. That isolates the choice of codec well, but it leaves the other half of the call, the argument, untested in this layer.

A concrete example shows the effect. Suppose `DecodeWith` passed `item.key` to the codec instead of `item.value`. For `config.yaml` the yaml fake would receive the text `config.yaml`, ignore it and return its fixed tree, and a test that looks only at the result would pass. With the call written down, the list would hold the pair `yaml` and `config.yaml` where the test expects `yaml` and the item's content, and the comparison would fail.

The same blindness affects items that must not be decoded. For a hidden file the contract in the decoder's header is that it is passed over. If `DecodeWith` decoded it anyway and threw the tree away, the call would succeed and the tree would be empty, which is exactly what a correct pass-over looks like. Only a record of calls to the codec separates the two.

The null document has the mirror-image problem. The test around `nothing` expects success and an empty tree for `empty.yaml`, but an item that is passed over gives that result too. So the present assertions cannot show that the codec's null `Value` was accepted, which is what the comment there says is being tested. Checking that the yaml codec was asked closes that hole with one more assertion.

I want the fakes to keep returning a fixed tree or error, because that is what makes them useful. The smallest addition is to let them also note each request: the codec's name and a copy of the content. A copy is necessary because the argument is a `std::string_view`, and the item it points into is a temporary that is gone once the call statement ends.

The record could live inside each `FakeCodec`, but `UnmarshalTree` is const, so that would need a mutable member. Worse, `FakeLookup` returns a pointer to the base class from a map that a test cannot reach, so reading the record back would be awkward. A single list for all fakes, returned by `Asked()`, avoids both problems. It also answers a broader question, namely whether any codec was asked, and not only the one I thought to inspect.

A shared list carries state from one call to the next, which is the price of this choice. Each check therefore calls `Asked().clear()` directly before the `DecodeWith` call it examines, and the comment on the list says so. The tests here make their calls one after another in one thread, so no locking is needed.

I use a vector of string pairs rather than a small struct. GoogleTest prints pairs and strings readably, so a failure shows the codec name and the text it was given, where a struct without a printer would come out as raw bytes. Comparing the whole vector also pins the count: one entry means exactly one request, so a decoder that decoded the same item twice would be noticed as well.

`Item` puts the literal `content` into every item, which is too uniform for checking what is passed on. Giving it a second parameter with that literal as the default keeps the calls that pass only a key working as they do now. It also removes a detour in the `NormalDecoder` table, which builds an item and then overwrites `item.value` with `c.content`. There the content can go straight into `Item`, and the comment explaining the overwrite has nothing left to explain.

The contents worth trying are those that a well-meant shortcut would damage. An empty string and a lone newline catch a decoder that answers for the codec when there seems to be nothing to read. The text with leading blanks, trailing blanks and carriage returns catches trimming and line-end conversion. The text `a\0b`, built with an explicit length of 3, catches a detour through a C string: such a decoder would hand over only `a`, and the recorded pair would then differ from the expected one.

I run those contents through all four formats the test names: yaml, json, xml and proto. The last two are fakes that fail, and they belong here because a failing codec must have been asked before its error can mean anything. The test compares `r.has_value()` with a flag per format, so the error has to reach the caller for xml and proto, while yaml and json must succeed.

For the opposite side I choose only keys where the lookup does find a codec, since a null pointer cannot be asked anyway. `FakeLookup` searches with the lower-cased name, so `config.YAML` and `config.JSON` both yield a codec, and the refusal has to come from `DecodeWith`. The hidden files `.hidden.yaml`, `.hidden.json` and `.hidden.xml` have usable formats too. The xml one is useful because its codec fails, so asking it and passing its error on would turn a harmless leftover into a failed start.

For `config.YAML` the expected result is the error `unsupported key: config.YAML format: YAML`, an empty tree and an empty list of requests. For `.hidden.yaml` it is success, an empty tree and again an empty list. The header documents the exact-name rule, the error text and the passing over of hidden files, so these expectations restate the contract and do not depend on how `DecodeWith` is written inside. I check the empty list before looking at the result, so that an unwanted request is reported even when the result is wrong as well.

The opening comment says the fakes ignore the content, which stops being true, so it has to describe the recording instead. Nothing outside the tests is affected: the decoder itself stays as it is, and the new checks should hold for it as long as it follows its header. If one fails, I would first suspect the decoder of altering the content or of decoding an item it should leave alone.

@@ -1,9 +1,9 @@
 /*
- * Tests the decoder in two layers. DecodeWith runs on fake codecs that ignore the content and
- * return a fixed tree or error, which isolates the choice of codec and the treatment of its
- * result. NormalDecoder then runs on real YAML and JSON text with the registered codecs. Both
- * layers build their items with Item, which derives the format from the key, and walk tables in
- * which an empty error means that the call must succeed.
+ * Tests the decoder in two layers. DecodeWith runs on fake codecs that write down the content they
+ * are given and return a fixed tree or error whatever it is, which isolates the choice of codec,
+ * what is handed to it and the treatment of its result. NormalDecoder then runs on real YAML and
+ * JSON text with the registered codecs. Both layers build their items with Item, which derives the
+ * format from the key, and walk tables in which an empty error means that the call must succeed.
  */
 #include "pkg/contrib/confdecoder/normal_decoder.h"
 
@@ -19,7 +19,19 @@
 using encoding::Map;
 using encoding::Value;
 
-// Gives back the tree it was made with, or fails like a codec that cannot make trees.
+// What the fake codecs were asked to decode, in order: the name of the codec and the content it
+// was given.
+using Asks = std::vector<std::pair<std::string, std::string>>;
+
+// The one list that all fake codecs write to. It lives as long as the process, so a test clears it
+// right before the call that it looks at.
+Asks& Asked() {
+  static auto* asked = new Asks;
+  return *asked;
+}
+
+// Gives back the tree it was made with, or fails like a codec that cannot make trees. Either way
+// it first notes the request in Asked.
 class FakeCodec final : public encoding::Codec {
  public:
   // The tree argument may also carry an error, as for xml and proto below; UnmarshalTree then
@@ -33,7 +45,10 @@
   Result<void> Unmarshal(std::string_view, google::protobuf::Message*) const override {
     return Fail("not used");
   }
-  Result<Value> UnmarshalTree(std::string_view) const override { return tree_; }
+  Result<Value> UnmarshalTree(std::string_view data) const override {
+    Asked().emplace_back(name_, std::string(data));
+    return tree_;
+  }
 
  private:
   std::string name_;
@@ -75,11 +90,12 @@
   return it == codecs->end() ? nullptr : &it->second;
 }
 
-config::KeyValue Item(const std::string& key) {
+// The default content serves the cases in which only the key matters.
+config::KeyValue Item(const std::string& key, const std::string& content = "content") {
   // The format is the text after the last dot: config.yaml.bak gives bak, config.yaml~ gives
   // yaml~, and notes, without a dot, gives an empty format.
   size_t dot = key.rfind('.');
-  return {key, "content", dot == std::string::npos ? "" : key.substr(dot + 1)};
+  return {key, content, dot == std::string::npos ? "" : key.substr(dot + 1)};
 }
 
 TEST(DecodeWith, ChoosesByFormatAndPassesOverLeftovers) {
@@ -125,6 +141,61 @@
   }
 }
 
+// What blanks, line ends and null bytes mean is for the codec to decide, and so is whether an empty
+// file is a document. The content must therefore arrive as it is in the file.
+TEST(DecodeWith, HandsTheWholeContentToTheCodecOnce) {
+  struct Case {
+    std::string format;
+    bool decoded;  // else the codec is asked and fails
+  };
+  const Case cases[] = {{"yaml", true}, {"json", true}, {"xml", false}, {"proto", false}};
+  const std::string contents[] = {
+      "",
+      "\n",
+      "  server: {}  \r\n\r\n",
+      // The length is given because the text would otherwise end at its null byte.
+      std::string("a\0b", 3),
+  };
+  for (const Case& c : cases) {
+    for (const std::string& content : contents) {
+      Map tree;
+      Asked().clear();
+      auto r = DecodeWith(FakeLookup, Item("config." + c.format, content), &tree);
+      EXPECT_EQ(Asked(), (Asks{{c.format, content}})) << c.format;
+      EXPECT_EQ(r.has_value(), c.decoded) << c.format;
+    }
+  }
+}
+
+TEST(DecodeWith, AsksNoCodecForRefusedNamesAndHiddenFiles) {
+  struct Case {
+    std::string key;
+    std::string error;
+  };
+  // FakeLookup finds a codec for each of these keys, so it is DecodeWith that must not ask it.
+  const Case cases[] = {
+      {"config.YAML", "unsupported key: config.YAML format: YAML"},
+      {"config.JSON", "unsupported key: config.JSON format: JSON"},
+      {".hidden.yaml", ""},
+      {".hidden.json", ""},
+      // This codec would fail, and its error must not come from a file that is passed over.
+      {".hidden.xml", ""},
+  };
+  for (const Case& c : cases) {
+    Map tree;
+    Asked().clear();
+    auto r = DecodeWith(FakeLookup, Item(c.key), &tree);
+    EXPECT_TRUE(Asked().empty()) << c.key;
+    EXPECT_TRUE(tree.empty()) << c.key;
+    if (c.error.empty()) {
+      EXPECT_TRUE(r.has_value()) << c.key;
+      continue;
+    }
+    ASSERT_FALSE(r.has_value()) << c.key;
+    EXPECT_EQ(r.error().Text(), c.error);
+  }
+}
+
 TEST(DecodeWith, TopLevelMustBeAMapping) {
   // Makes a lookup that returns the same codec for any name. It holds the codec by reference, so
   // the codec must outlive it; the named locals below do.
@@ -135,7 +206,10 @@
   // A default Value is null and stands for a document holding nothing, which is success and not a
   // missing mapping.
   const FakeCodec nothing("yaml", Value());
-  EXPECT_TRUE(DecodeWith(only(nothing), Item("empty.yaml"), &tree).has_value());
+  Asked().clear();
+  EXPECT_TRUE(DecodeWith(only(nothing), Item("empty.yaml", "# nothing\n"), &tree).has_value());
+  // An item that is passed over succeeds with an empty tree too; the request tells them apart.
+  EXPECT_EQ(Asked(), (Asks{{"yaml", "# nothing\n"}}));
   EXPECT_TRUE(tree.empty());
 
   Value list_doc;
@@ -180,10 +254,7 @@
   };
   for (const Case& c : cases) {
     Map tree;
-    config::KeyValue item = Item(c.key);
-    // Replaces the fixed text that Item puts in, which only the fake codecs can ignore.
-    item.value = c.content;
-    auto r = NormalDecoder(item, &tree);
+    auto r = NormalDecoder(Item(c.key, c.content), &tree);
     if (!c.error.empty()) {
       ASSERT_FALSE(r.has_value()) << c.key;
       EXPECT_EQ(r.error().Text(), c.error);
